Pressing a key in a test window that is not on screen yet goes wrong on X11. The window's top level is given the input focus without a check that it is shown. The X server refuses focus to a window that is not viewable, and by default Xlib ends the whole test program on that error. Tests that type soon after opening a window should work: the key press should wait a short, bounded time for the window to appear. If the window stays hidden, the focus change should be skipped. Windows already on screen should see no delay.

post_key_press stands in for a user typing "a" into a window. Since Tk drops keys while its application lacks the focus, the code first climbs from the given window to its top level with XQueryTree, then calls XSetInputFocus on the result. The climb stops when the parent is the root or zero. Nothing between the climb and the focus call asks whether the top level is on screen.

That matters because the X protocol allows only a viewable window to take the focus, which means that it and all its ancestors are mapped. For any other window XSetInputFocus produces a BadMatch error. The request has no reply, so the error arrives later, when the connection next reads from the server, and Xlib's default handler then prints it and exits. A test that types too early can therefore lose its whole process at a point that says little about the cause. A user cannot type into a window before it appears, so waiting for it also suits the helper's purpose.

Suppose the window is 0x1400003, its parent is the top level 0x1400002, and the latter is still unmapped directly under the root. Today the climb ends at 0x1400002 and XSetInputFocus is sent for it at once, which the server refuses. With the wait, the first look finds a map_state other than IsViewable, sleeps for 10 milliseconds and looks again. Once 0x1400002 is mapped, shown_top_level returns it and the focus request is valid. If the same window is viewable from the start, the first look returns 0x1400002 without any sleep, and XSetInputFocus gets the same arguments as now.

The check belongs on the top level and not on the window that the caller names. The focus goes to the top level, so only its state decides whether the server accepts the request. An inner widget may be unmapped on purpose inside a visible top level, and today the focus call succeeds in that case. Waiting on the inner window would spend the full timeout there and then withhold a focus change that works.

I want to repeat the climb on every look instead of doing it once before the wait. A window manager commonly reparents a top level into a frame as it is mapped, so the ancestor right below the root can change while we wait. Looking it up again keeps the meaning that the present loop has: the focus goes to whatever sits directly under the root at that moment. The climb moves unchanged in its logic into top_level_of, including the XFree of the child list, so that the wait can call it as often as it needs.

Polling seems better to me than selecting for MapNotify. An event-based wait would have to select structure events on the right window, check the state again to cover a mapping that happened before the selection, and follow the window through reparenting. It would also need its own timeout, because XNextEvent blocks indefinitely. Another choice is an error handler that swallows BadMatch, but Xlib's handler is global to the process and could hide errors from other connections. It would also leave the window without focus, so Tk would still drop the key.

The wait has to end, because a withdrawn window may never be shown. I take two seconds, measured on steady_clock so that a change of the system time has no effect. When it runs out, shown_top_level returns 0 and the focus request is left out, while the key event is still built for window as before. Tk will probably drop that key, but the test can then fail on its own expectation and is not cut short by an X error. Zero is safe as the marker, since no real window has that id.

Some limits remain. A window hidden between the last look and XSetInputFocus can still cause the error, though that gap is very short. An id that names no window still raises BadWindow in XQueryTree, which is a mistake in the test and not a matter of timing. The wait also blocks the calling thread, so it only helps if the window's event loop runs elsewhere or its map request is already sent; whether any test types from the thread that runs the loop still has to be checked.

A test should map a window shortly after the key press is requested and expect the key to arrive. A second case should keep a window withdrawn and expect the call to return after about two seconds with the process alive, including after another X request. Typing into a window that is already shown should keep working as it does now. The signature stays as it is, so callers need no change; on the build side, the file only needs the standard chrono and thread headers.

@@ -4,13 +4,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "support/test_platform.h"
 
 namespace quillmarch::testing {
+
+namespace {
+
+// How long a key press waits for its window to appear, and how often it looks.
+constexpr auto kShowTimeout = std::chrono::seconds(2);
+constexpr auto kShowPoll = std::chrono::milliseconds(10);
+
+// The ancestor of `window`, or the window itself, right below the root.
+Window top_level_of(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    while (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        if (children) XFree(children);
+        if (parent == root || parent == 0) break;
+        window = parent;
+    }
+    return window;
+}
+
+// The top level of `window` once it is on screen, or 0 if it stays hidden
+// until the timeout. Each look finds the top level anew: a window manager
+// may put the window into a frame as it appears.
+Window shown_top_level(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
+    while (true) {
+        const Window top_level = top_level_of(display, window);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, top_level, &attributes) &&
+            attributes.map_state == IsViewable) {
+            return top_level;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kShowPoll);
+    }
+}
+
+}  // namespace
 
 std::string test_binary_folder() {
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
@@ -48,15 +88,10 @@
     // Tk drops keys while its application lacks the focus, and window tests
     // running beside this one move the focus too: give it to the window's
     // top level first, as a window manager does when the user clicks there.
-    Window top_level = window, root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    while (XQueryTree(display, top_level, &root, &parent, &children, &count)) {
-        if (children) XFree(children);
-        if (parent == root || parent == 0) break;
-        top_level = parent;
-    }
-    XSetInputFocus(display, top_level, RevertToParent, CurrentTime);
+    // The server refuses the focus to a hidden window, and Xlib ends the
+    // program on that error: wait for the window, and skip one that stays hidden.
+    const Window top_level = shown_top_level(display, window);
+    if (top_level) XSetInputFocus(display, top_level, RevertToParent, CurrentTime);
     XKeyEvent key = {};
     key.display = display;
     key.window = window;
